RunsOfRows slows down sharply when a selection in saved order consists of many rectangles. Picking every second row of a large table gives one rectangle per row, and today each piece between two rectangle edges is checked against the whole list, so the cost grows with the square of the number of rectangles. Such a selection should cost little more than sorting its edges plus writing the runs it yields. The resulting runs must stay exactly as they are, including the order of the spans within a run and the joining of adjacent blocks that are selected alike.

RunsOfRows collects two numbers per selecting rectangle in `edges`: the block where it starts and the block after its last one. It sorts them, removes duplicates, and treats each pair of neighbouring edges as a piece whose blocks are all selected by the same rectangles. That idea is sound. The problem is how the function finds out which rectangles those are.

For every piece, the inner loop goes over all of `ranges` again, calls `Selects` and compares the rectangle's top and bottom with the piece's first block. With n disjoint rectangles there are up to 2n edges and 2n - 1 pieces, so the loop makes about 2n² checks. For 10,000 single rows with a gap after each, that is 20,000 edges and 19,999 pieces, each checked against 10,000 rectangles, so roughly 200 million checks. Nearly all of them fail, because a piece here is covered by one rectangle or by none.

This matters because the table view passes its selection rectangles to this function whenever its rows are in saved order, and a user who picks scattered rows probably produces one rectangle per row. The result is then used for edits of many cells, so the delay would probably be felt before a fill or a clear even starts. A few large rectangles are cheap today and remain cheap, so the case to fix is many small ones.

The cause is that `edges` stores bare block numbers and forgets which rectangle each one came from. If an edge remembers its rectangle and whether it starts or stops there, one walk over the sorted edges can maintain the set of rectangles that are open at the current block. Each edge then changes that set by exactly one member, and no piece has to look at rectangles that are not open. I therefore want a small `Edge` struct with the block, the index of the rectangle and a `starts` flag.

The order of the spans is the part that needs care. Today the inner loop visits `ranges` from front to back, so the spans of a run follow the order of the rectangles in the list, not the order in which they start. `BlockRun` compares its spans as a vector, so a different order would make a run unequal to the expected one, and it would also change which neighbouring pieces join. The open set therefore holds indices in increasing order, and `PassEdge` finds the position with `std::lower_bound` before it inserts or erases.

A `std::set` would keep that order too, but a sorted vector of 32-bit indices suits this better. Building the spans of a piece already walks all the open rectangles, so shifting a few indices in a vector adds little, and there is no allocation per node. Inserting or erasing can still move as many indices as are open, so thousands of rectangles open at once are not free. When several edges share a block I sort them by rectangle index as well, so rectangles that start together from an empty set are appended at the end instead of being inserted in the middle.

Another approach would be to turn every selected row into a pair of block and rectangle and sort the pairs, as RunsOfShownRows does for few rows. That is wrong for saved order: one rectangle over millions of rows would become millions of entries, whereas here it is just two edges. The work should depend on the number of rectangles and the spans written, not on the number of rows they cover.

All edges on the same block have to be passed before a piece is emitted. Take two rectangles over columns 0 to 4, rows 0 to 0 and 1 to 1, with `first_block` 1. The present code gets the edges 1, 2 and 3 after removing the duplicate 2, makes the pieces 1 to 1 and 2 to 2, and joins them into one run from 1 to 2. In the new walk block 2 has two edges, a stop and a start. Both are passed together, the open set then holds only the second rectangle, its span equals that of the last run, and `AddRun` extends that run to block 2.

An overlap shows the ordering. Let the first rectangle be rows 5 to 6 in column 3 and the second be rows 0 to 9 in column 0, with `first_block` 0. Today the pieces are 0 to 4 with span 0–0, then 5 to 6 with spans 3–3 and 0–0 in that order, then 7 to 9 with span 0–0. In the new walk the second rectangle opens at block 0, and at block 5 the first one is inserted before it because its index is lower. The middle run thus has the same two spans in the same order, and at block 7 only the second rectangle is left.

The end of the walk needs no special check. A selecting rectangle has `top <= bottom`, so its stop always lies on a later block than its start. As long as something is open, an edge lies ahead, and `edges[at]` is valid when the last block of the piece is read. After the final edge nothing is open and the loop ends. Rectangles that select nothing add no edges, as now, so an empty list or a list of empty rectangles yields no runs. The block of every edge is computed in `long long`, and the `range.top + first_block` comparison in plain `int` goes away together with the inner loop.

I also want to avoid building a new span vector for every piece. `AddRun` takes its spans by value and moves them into a new run; with a const reference it copies them only when a new run begins, and RunsOfRows can reuse one vector. With that signature it does exactly what the body of `add_block` in RunsOfShownRows spells out for a single block. That lambda can then call `AddRun` and clear its spans afterwards, so the rule for joining runs is written once and holds for both kinds of view.

Tests should pin down results rather than time. The overlap above is a good case, because the later rectangle in the list starts first and the span order would reveal a mistake. I would add adjacent rectangles with equal columns, which must become one run, and two identical rectangles, which must give the same span twice. A few thousand single rows with gaps between them should give one run per row, and that would exercise the walk at the size it is meant for.

@@ -1,5 +1,7 @@
 // In saved order a rectangle is already a run of blocks: the rectangles'
 // edges cut the blocks into pieces, each selected by the same rectangles.
+// The edges are passed in block order with the rectangles open there at hand,
+// so many scattered rectangles cost no more than their edges and spans.
 // A sorted or filtered view scatters its rows over the document, so their
 // blocks are sorted first; blocks one after another selected alike join.
 #include "selection_runs.h"
@@ -12,18 +14,37 @@
 namespace {
 
 // Appends blocks `first` to `last` with `spans` to `runs`, joined to the
-// last run when it ends just before and has the same spans.
-void AddRun(RunSelection& runs, int first, int last, std::vector<ColumnSpan> spans)
+// last run when it ends just before and has the same spans. The spans are
+// copied only for a new run, so that a caller can use one vector for all.
+void AddRun(RunSelection& runs, int first, int last, const std::vector<ColumnSpan>& spans)
 {
     if (!runs.empty() && runs.back().last + 1 == first && runs.back().spans == spans)
         runs.back().last = last;
     else
-        runs.push_back({first, last, std::move(spans)});
+        runs.push_back({first, last, spans});
 }
 
 bool Selects(const RowRange& range)
 {
     return range.top <= range.bottom && range.left <= range.right;
+}
+
+// Where a rectangle starts or stops selecting blocks.
+struct Edge {
+    long long block = 0;      // the first block selected, or the first no longer selected
+    std::uint32_t range = 0;  // the rectangle's index
+    bool starts = false;
+};
+
+// Opens or closes the edge's rectangle in `open`: the indices of the
+// rectangles that select the current block, in increasing order.
+void PassEdge(std::vector<std::uint32_t>& open, const Edge& edge)
+{
+    const auto at = std::lower_bound(open.begin(), open.end(), edge.range);
+    if (edge.starts)
+        open.insert(at, edge.range);
+    else
+        open.erase(at);
 }
 
 }  // namespace
@@ -32,23 +53,32 @@
 {
     // Each rectangle starts at its first block and stops after its last: the
     // blocks between two such edges are selected by the same rectangles.
-    std::vector<long long> edges;
-    for (const RowRange& range : ranges)
-        if (Selects(range)) {
-            edges.push_back((long long)range.top + first_block);
-            edges.push_back((long long)range.bottom + first_block + 1);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Edge> edges;
+    edges.reserve(2 * ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const RowRange& range = ranges[i];
+        if (!Selects(range))
+            continue;
+        edges.push_back({(long long)range.top + first_block, std::uint32_t(i), true});
+        edges.push_back({(long long)range.bottom + first_block + 1, std::uint32_t(i), false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.block != b.block ? a.block < b.block : a.range < b.range;
+    });
     RunSelection runs;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const long long first = edges[i];
-        std::vector<ColumnSpan> spans;
-        for (const RowRange& range : ranges)
-            if (Selects(range) && range.top + first_block <= first && first <= (long long)range.bottom + first_block)
-                spans.push_back({range.left, range.right});
-        if (!spans.empty())
-            AddRun(runs, int(first), int(edges[i + 1] - 1), std::move(spans));
+    std::vector<std::uint32_t> open;  // the rectangles that select the piece, in their order
+    std::vector<ColumnSpan> spans;    // the piece's, made anew for each piece
+    for (std::size_t at = 0; at < edges.size();) {
+        const long long first = edges[at].block;
+        for (; at < edges.size() && edges[at].block == first; ++at)
+            PassEdge(open, edges[at]);
+        if (open.empty())
+            continue;
+        spans.clear();
+        for (const std::uint32_t range : open)
+            spans.push_back({ranges[range].left, ranges[range].right});
+        // An open rectangle stops at a later edge, so there is a next one.
+        AddRun(runs, int(first), int(edges[at].block - 1), spans);
     }
     return runs;
 }
@@ -81,10 +111,7 @@
     RunSelection runs;
     std::vector<ColumnSpan> spans;  // the block's, made anew for each block but kept only for a new run
     const auto add_block = [&](int block) {
-        if (!runs.empty() && runs.back().last + 1 == block && runs.back().spans == spans)
-            runs.back().last = block;
-        else
-            runs.push_back({block, block, spans});
+        AddRun(runs, block, block, spans);
         spans.clear();
     };
     if (selected < kCountedFrom) {
